The map refresh tests that run several refreshes in a row check each step only partly. Some look just at the returned bool, some ignore the first result, and silent navigation is checked in one sequence only. RefreshMap could report a navigation it never made, or open the wrong event's page, and several of these tests would still pass.

Each refresh in these sequences should be checked for its result, the page opened, silent mode where it navigates, the remembered coordinates and the pending kind click. A failure should say which step went wrong. The existing scenarios and their checks must stay.

The multi-step refresh tests all have the same shape: build a MapView and a FakeBrowser, call RefreshMap a few times, then inspect some of what happened. Which parts get inspected differs from test to test, and that is the weakness I want to remove. The scenarios themselves are well chosen, so I keep them and strengthen what is verified at each step.

The clearest case is SameEventWithOtherLongitudeIsAnotherEvent. It discards the result of its first RefreshMap call, and for the second call it only expects true. It never looks at the addresses the browser received. The test therefore proves that RefreshMap says it navigated, but not that it did, nor where to.

The other sequences have narrower gaps. NavigatesSilentlyOncePerEvent compares m_navigatedSilently with three true values, but the kind-click, recheck and spaces sequences never look at silent mode. RecheckingTheBoxForTheSameEventDoesNotNavigate counts two addresses at the end without checking that the second one belongs to event B. ClickingAKindNavigatesAgainEvenForTheSameKindAndEvent has a comment saying that an unchanged refresh after the navigation would not navigate, but no such refresh is run.

One concrete input shows the difference. Suppose RefreshMap, given {"10.0", "21.0"} after {"10.0", "20.0"}, returned true but navigated with the old longitude. The present longitude test passes, because true is all it asks for. With the new checks the expected address is "http://maps.test/mapa/m.php?wsp1=10.0&wsp2=21.0&mag=4.3", so an address ending in wsp2=20.0&mag=4.3 fails, and the trace names the step "other longitude".

I could add the missing expectations to each test by hand. That would mean about seven expectations after every navigation and a set of saved values before every refusal, repeated in six tests. The sequences would become hard to read, and the next scenario someone writes would probably leave out one of the checks again. I prefer a small helper that owns one MapView and one FakeBrowser and offers one method per outcome.

CheckedMap gets ExpectNavigates and ExpectStays. ExpectNavigates always calls RefreshMap with the box checked and the feed idle, since every navigation in these sequences happens that way. It takes only the selected coordinates, the kind and the full expected address. ExpectStays takes showMap as well, because some refusals come from an unchecked box and others from an unchanged event.

After a navigation, the helper expects a true result, exactly one more address, that address equal to the given literal, and silent mode on at that moment. It also expects LastLat and LastLon to equal the selected texts and MapKindChanged to be false. The header describes RefreshMap as returning true when it navigated, so tying the result to the browser's record checks exactly that contract.

After a refusal, the helper compares the whole address list, both remembered texts and the kind flag with copies taken just before the call. Comparing the list rather than its size costs nothing and reads as "the page did not change". The flag comparison matters most in the unchecked-box case, where a click must stay pending: there the flag is true before the call and must still be true after it.

I deliberately do not compare the number of SetSilent calls in ExpectStays. The sequences do not establish whether RefreshMap touches silent mode when it declines an unchanged event, and that would still have to be checked in its implementation. Asserting it here would add a new requirement instead of sharpening an existing one.

The spaces scenario needs care, because the address and the remembered text differ on purpose. For {" 38.12 ", "- 12.50"} in kind 3, the address must contain wsp1=38.12 and wsp2=-12.50, while LastLat must be " 38.12 " and LastLon "- 12.50". The helper compares the memory with the selected texts it was given, so the spaces stay in that comparison, and the address is a separate literal. The present test already checks these values for the spaced event. The new one also checks, after the final refresh with event A, that the memory holds "38.12" and "-12.50" without spaces.

For the same reason I do not let the helper compute the expected address with BuildMapAddress. RefreshMap probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Literal addresses keep the tests independent. The kind 0 addresses of events A and B occur in several sequences, so they become two constants next to the events, and the remaining addresses stay in their tests.

None of the existing checks is lost. The final size checks of two or three addresses follow from each navigation adding exactly one address and each refusal adding none. The expectation that the first two addresses are equal in the kind-click test becomes two comparisons with the same literal, which also fixes what that address is. That test also gains the unchanged refresh its comment only described: with the flag cleared and event A still selected, it must stay.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not in the test. Each step therefore carries a short name that goes into SCOPED_TRACE, so the output says, for example, "event B while unchecked". The address count uses ASSERT_EQ, so the helper returns before calling back() on a list that may be empty. The expectations on the result, the memory and the flag come before that point, so they are still reported.

The test names stay the same, because CheckedMap is an ordinary class used inside TEST and not a fixture; any filter on these names keeps working. Production code is not touched. What these tests should now pin down is that, at every step of a sequence, the returned bool, the page in the browser and the map's memory agree with each other.

@@ -82,6 +82,49 @@
 
 const MapCoordinates kEventA{"38.12", "-12.50"};
 const MapCoordinates kEventB{"-3.40", "101.20"};
+
+// The pages of the two events in kind 0, the one that carries the magnitude parameter.
+const char* const kNormalPageA = "http://maps.test/mapa/m.php?wsp1=38.12&wsp2=-12.50&mag=4.3";
+const char* const kNormalPageB = "http://maps.test/mapa/m.php?wsp1=-3.40&wsp2=101.20&mag=4.3";
+
+// One map view and its browser, taken through a sequence of refreshes. Every refresh checks the result, the
+// browser and the map's memory together; step names the refresh in the failure message.
+class CheckedMap final {
+public:
+    void ClickKind() { m_map.SetMapKindChanged(); }
+
+    // With the box checked and the feed idle, the refresh must navigate once and silently to address,
+    // remember the coordinate texts as they are and use up a pending kind click.
+    void ExpectNavigates(const char* step, const MapCoordinates& selected, int kind, const std::string& address) {
+        SCOPED_TRACE(step);
+        const auto before = m_browser.m_addresses.size();
+        EXPECT_TRUE(m_map.RefreshMap(m_browser, true, selected, false, kind));
+        EXPECT_EQ(m_map.LastLat(), selected.lat);
+        EXPECT_EQ(m_map.LastLon(), selected.lon);
+        EXPECT_FALSE(m_map.MapKindChanged());
+        ASSERT_EQ(m_browser.m_addresses.size(), before + 1);
+        EXPECT_EQ(m_browser.m_addresses.back(), address);
+        EXPECT_TRUE(m_browser.m_navigatedSilently.back());
+    }
+
+    // The refresh must leave the page, the remembered texts and a pending kind click as they were.
+    void ExpectStays(const char* step, bool showMap, const MapCoordinates& selected, int kind) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> addresses = m_browser.m_addresses;
+        const std::string lat = m_map.LastLat();
+        const std::string lon = m_map.LastLon();
+        const bool kindChanged = m_map.MapKindChanged();
+        EXPECT_FALSE(m_map.RefreshMap(m_browser, showMap, selected, false, kind));
+        EXPECT_EQ(m_browser.m_addresses, addresses);
+        EXPECT_EQ(m_map.LastLat(), lat);
+        EXPECT_EQ(m_map.LastLon(), lon);
+        EXPECT_EQ(m_map.MapKindChanged(), kindChanged);
+    }
+
+private:
+    MapView m_map{"http://maps.test"};
+    FakeBrowser m_browser;
+};
 
 // Each case fails exactly one of the three conditions. SetMapKindChanged is called first, to show
 // that a refused refresh also keeps a pending kind click.
@@ -114,90 +157,71 @@
 }
 
 TEST(MapRefresh, NavigatesSilentlyOncePerEvent) {
-    MapView map("http://maps.test");
-    FakeBrowser browser;
-    EXPECT_TRUE(map.RefreshMap(browser, true, kEventA, false, 0));
+    CheckedMap map;
+    map.ExpectNavigates("event A", kEventA, 0, kNormalPageA);
+    map.ExpectStays("event A again", true, kEventA, 0);
     // Only the coordinates last navigated to are remembered, so B and then A again both navigate.
-    EXPECT_FALSE(map.RefreshMap(browser, true, kEventA, false, 0));  // same event again
-    EXPECT_TRUE(map.RefreshMap(browser, true, kEventB, false, 0));
-    EXPECT_TRUE(map.RefreshMap(browser, true, kEventA, false, 0));
-    ASSERT_EQ(browser.m_addresses.size(), 3u);
-    // Event B in kind 0, so the address carries the magnitude parameter.
-    EXPECT_EQ(browser.m_addresses[1], "http://maps.test/mapa/m.php?wsp1=-3.40&wsp2=101.20&mag=4.3");
-    // SetSilent must have run before each of the three navigations.
-    EXPECT_EQ(browser.m_navigatedSilently, std::vector<bool>(3, true));
+    map.ExpectNavigates("event B", kEventB, 0, kNormalPageB);
+    map.ExpectNavigates("back to event A", kEventA, 0, kNormalPageA);
 }
 
 TEST(MapRefresh, SameEventWithOtherLongitudeIsAnotherEvent) {
-    MapView map("http://maps.test");
-    FakeBrowser browser;
-    map.RefreshMap(browser, true, MapCoordinates{"10.0", "20.0"}, false, 0);
+    CheckedMap map;
+    map.ExpectNavigates("first event", MapCoordinates{"10.0", "20.0"}, 0,
+                        "http://maps.test/mapa/m.php?wsp1=10.0&wsp2=20.0&mag=4.3");
     // A matching latitude is not enough; both coordinates are compared.
-    EXPECT_TRUE(map.RefreshMap(browser, true, MapCoordinates{"10.0", "21.0"}, false, 0));
+    map.ExpectNavigates("other longitude", MapCoordinates{"10.0", "21.0"}, 0,
+                        "http://maps.test/mapa/m.php?wsp1=10.0&wsp2=21.0&mag=4.3");
 }
 
 TEST(MapRefresh, ClickingAKindNavigatesAgainEvenForTheSameKindAndEvent) {
-    MapView map("http://maps.test");
-    FakeBrowser browser;
-    map.RefreshMap(browser, true, kEventA, false, 0);
-    map.SetMapKindChanged();  // the already checked "Normalna" clicked again
-    EXPECT_TRUE(map.RefreshMap(browser, true, kEventA, false, 0));
-    // The flag is cleared by the navigation it caused, so an unchanged refresh after it would not
-    // navigate.
-    EXPECT_FALSE(map.MapKindChanged());
-    map.SetMapKindChanged();
+    CheckedMap map;
+    map.ExpectNavigates("first refresh", kEventA, 0, kNormalPageA);
+    // The same kind and event twice give the same address: the second navigation comes only from
+    // the flag.
+    map.ClickKind();  // the already checked "Normalna" clicked again
+    map.ExpectNavigates("same kind clicked", kEventA, 0, kNormalPageA);
+    // The flag is cleared by the navigation it caused, so an unchanged refresh after it stays.
+    map.ExpectStays("unchanged refresh", true, kEventA, 0);
+    map.ClickKind();
     // Kind 1 switches to the ms page for the same event.
-    EXPECT_TRUE(map.RefreshMap(browser, true, kEventA, false, 1));
-    ASSERT_EQ(browser.m_addresses.size(), 3u);
-    // The same kind and event twice give the same address: the second navigation came only from
-    // the flag.
-    EXPECT_EQ(browser.m_addresses[0], browser.m_addresses[1]);
-    EXPECT_EQ(browser.m_addresses[2], "http://maps.test/mapa/ms.php?wsp1=38.12&wsp2=-12.50");
+    map.ExpectNavigates("other kind clicked", kEventA, 1, "http://maps.test/mapa/ms.php?wsp1=38.12&wsp2=-12.50");
 }
 
 TEST(MapRefresh, KindClickedWhileUncheckedNavigatesOnceTheBoxIsCheckedAgain) {
-    MapView map("http://maps.test");
-    FakeBrowser browser;
-    map.RefreshMap(browser, true, kEventA, false, 0);
+    CheckedMap map;
+    map.ExpectNavigates("first refresh", kEventA, 0, kNormalPageA);
     // The box is unchecked: the click is remembered but the page stays.
-    map.SetMapKindChanged();
-    EXPECT_FALSE(map.RefreshMap(browser, false, kEventA, false, 2));
+    map.ClickKind();
+    map.ExpectStays("kind 2 while unchecked", false, kEventA, 2);
     // Checking the box again refreshes the same event in the new kind, once.
-    EXPECT_TRUE(map.RefreshMap(browser, true, kEventA, false, 2));
-    EXPECT_FALSE(map.RefreshMap(browser, true, kEventA, false, 2));
-    ASSERT_EQ(browser.m_addresses.size(), 2u);
-    EXPECT_EQ(browser.m_addresses[1], "http://maps.test/mapa/mh.php?wsp1=38.12&wsp2=-12.50");
+    map.ExpectNavigates("box checked again", kEventA, 2, "http://maps.test/mapa/mh.php?wsp1=38.12&wsp2=-12.50");
+    map.ExpectStays("unchanged refresh", true, kEventA, 2);
 }
 
 TEST(MapRefresh, RecheckingTheBoxForTheSameEventDoesNotNavigate) {
-    MapView map("http://maps.test");
-    FakeBrowser browser;
-    map.RefreshMap(browser, true, kEventA, false, 0);
+    CheckedMap map;
+    map.ExpectNavigates("event A", kEventA, 0, kNormalPageA);
     // While the box is unchecked, event B is selected but not remembered, so the remembered
     // coordinates stay those of A.
-    EXPECT_FALSE(map.RefreshMap(browser, false, kEventB, false, 0));
+    map.ExpectStays("event B while unchecked", false, kEventB, 0);
     // A with the box checked matches the remembered coordinates, so there is no navigation.
-    EXPECT_FALSE(map.RefreshMap(browser, true, kEventA, false, 0));
+    map.ExpectStays("event A with the box checked again", true, kEventA, 0);
     // B now differs from the remembered A and navigates.
-    EXPECT_TRUE(map.RefreshMap(browser, true, kEventB, false, 0));
-    EXPECT_EQ(browser.m_addresses.size(), 2u);
+    map.ExpectNavigates("event B", kEventB, 0, kNormalPageB);
 }
 
 TEST(MapRefresh, SpacesLeaveTheAddressButStayInTheComparison) {
-    MapView map("http://maps.test");
-    FakeBrowser browser;
+    CheckedMap map;
     const MapCoordinates spaced{" 38.12 ", "- 12.50"};
+    const std::string page = "http://maps.test/mapa/mf.php?wsp1=38.12&wsp2=-12.50";
     // Kind 3 gives the mf page, and the spaces are dropped from the address: " 38.12 " becomes
-    // "38.12" and "- 12.50" becomes "-12.50".
-    EXPECT_TRUE(map.RefreshMap(browser, true, spaced, false, 3));
-    EXPECT_EQ(browser.m_addresses.back(), "http://maps.test/mapa/mf.php?wsp1=38.12&wsp2=-12.50");
-    // The remembered values keep their spaces, so later comparisons are on the raw text.
-    EXPECT_EQ(map.LastLat(), " 38.12 ");
-    EXPECT_EQ(map.LastLon(), "- 12.50");
-    EXPECT_FALSE(map.RefreshMap(browser, true, spaced, false, 3));
+    // "38.12" and "- 12.50" becomes "-12.50". The remembered values must equal the spaced texts.
+    map.ExpectNavigates("with spaces", spaced, 3, page);
+    // Later comparisons are on the raw text.
+    map.ExpectStays("with spaces again", true, spaced, 3);
     // The same numbers without the spaces are other texts, so they navigate (to the same address).
-    EXPECT_TRUE(map.RefreshMap(browser, true, MapCoordinates{"38.12", "-12.50"}, false, 3));
-    EXPECT_EQ(browser.m_addresses.size(), 2u);
+    map.ExpectNavigates("without spaces", kEventA, 3, page);
 }
 
 }  // namespace
